The random B-tree harness compares leaf contents and condition searches with its model, but it does not check the search for the entry next to a given key and reference. That search has to work in both directions, cross from one leaf to another, and work whether or not the tree holds the starting entry, so a fault there would pass unnoticed. Please have the harness check it against the model after every batch, and add a small fixed case around a leaf boundary and both ends of the tree. The existing seeds must keep producing the same work.

After each batch, CheckAgainstModel compares the leaves with the model entry by entry and then runs condition searches for twelve random keys. Those searches start from a key and an operator, with no reference. The tree also declares FindNeighbour, which takes a key and a reference and gives the first entry after that pair or the last entry before it. By its description, the starting entry need not be in the tree, and the answer is false off the end. The checks at this point do not exercise it.

The condition searches do not stand in for it. Suppose the model holds key 3 with reference 5, then key 7 with references 2 and 300. With key 7, scGreaterEqual and first, the search gives reference 2, and with scLowerEqual and last it gives reference 300. Neither asks what follows key 7 with reference 2. The neighbour search has to answer reference 300 going forward and key 3 with reference 5 going back. Equal keys are where the reference decides, so that is where I want the model to have its say.

I want the expected answer to come from the model in the plainest way. CheckNeighbours scans the entries in order: going forward it keeps the first one that the starting entry sorts before, and going back it keeps the last one that sorts before the starting entry. This uses the file's own Before, so keys and references are ordered by the same rule in both directions. A binary search over the model would be faster, but a linear scan is easier to trust, and the models here are probably small enough for its cost not to matter.

Another candidate is StepPath, which moves an existing position along the leaves. It depends on the state of a path that another search has left behind, and it takes error codes for an empty path and for a missing link. FindNeighbour starts from the root with a fresh path and a plain key and reference, so its result follows directly from the model. I leave StepPath out, because it would be a separate check with its own assumptions.

The starting entries come in two sorts. Every entry in the model is used once, which covers each boundary between leaves in both directions as well as both ends of the tree. For each of the twelve probe keys I also start from references 0 and 65535, which the harness should never store; the first sorts before all references of that key and the second after them. The probe keys run from -5 to 64, so some of these starts can lie outside the stored keys, where one direction must answer false.

The random generator needs care. A fixed seed is only useful while it produces the same sequence of inserts and deletes, and CheckAgainstModel draws from the generator it is handed. If I picked starting entries with extra draws, every later batch would change, and a seed kept for a particular tree shape would no longer produce it. I therefore reuse the probe key that is already drawn and walk the model for the rest, so the number of draws per batch stays the same.

A random failure is harder to read than a fixed one, so I also want a small case with known numbers. Twelve entries with the even keys 0 to 22 on 128-byte pages should split into two leaves of six, with 10 ending the left leaf and 12 starting the right one. From 10 forward the answer is 12, from 12 back it is 10, and the missing key 11 gives 12 and 10. Starting from -5 forward gives 0 and from 30 back gives 22, while 22 forward and 0 back find nothing. The case first asserts that the root is no longer a leaf, so it cannot pass on a single page.

Failures inside the helper are fatal only to the helper, so each call from CheckAgainstModel is wrapped in ASSERT_NO_FATAL_FAILURE, and a trace names the starting key and reference. Tree gets a small Neighbour method that runs the search and reads the entry through At; it leaves its output untouched when the search answers false, which the fixed case uses to report -1. The comment at the top of the file lists what is compared with the model, so it has to mention neighbour searches as well.

@@ -1,5 +1,5 @@
-// B-tree pages under random work: inserts, deletes, lookups and condition
-// searches against an ordered model, with the tree's structure checked after
+// B-tree pages under random work: inserts, deletes, lookups, condition and
+// neighbour searches against an ordered model, with the tree's structure checked after
 // every batch (order, separators, sibling links, equal depth, no overflow,
 // no empty page, counts). Small pages make deep trees with many splits and
 // merges. BTREE_HARNESS_ROUNDS=N with --gtest_also_run_disabled_tests runs N more seeds by hand.
@@ -82,6 +82,17 @@
     std::memcpy(&e.Key, p->GetPKey(leaf.EntryNo), 4);
     std::memcpy(&e.Ref, p->GetPReference(leaf.EntryNo), 2);
     return e;
+  }
+
+  // Reads the entry next to From, which the tree need not hold. False off the end; Found then
+  // stays as it was.
+  bool Neighbour(TEntry From, bool Forward, TEntry& Found) {
+    TVelqorimKeyPath path;
+    if (!Root()->FindNeighbour(Session, reinterpret_cast<const uint8_t*>(&From.Key),
+                               reinterpret_cast<const uint8_t*>(&From.Ref), Forward, path))
+      return false;
+    Found = At(path);
+    return true;
   }
 
   // Walks every level along its sibling chain; returns the leaf entries.
@@ -135,6 +146,22 @@
   int32_t RootNo = -1;
 };
 
+// Compares the entries on both sides of From with the model, whether or not From is in it.
+void CheckNeighbours(Tree& T, const std::vector<TEntry>& Model, TEntry From) {
+  SCOPED_TRACE("from key " + std::to_string(From.Key) + " ref " + std::to_string(From.Ref));
+  for (bool forward : {true, false}) {
+    // Going forward the first entry after From counts, going back the last one before it.
+    const TEntry* want = nullptr;
+    for (const TEntry& e : Model)
+      if (forward ? want == nullptr && Before(From, e) : Before(e, From)) want = &e;
+    TEntry got{};
+    ASSERT_EQ(T.Neighbour(From, forward, got), want != nullptr) << "forward " << forward;
+    if (want == nullptr) continue;
+    ASSERT_EQ(got.Key, want->Key) << "forward " << forward;
+    ASSERT_EQ(got.Ref, want->Ref) << "forward " << forward;
+  }
+}
+
 void CheckAgainstModel(Tree& T, const std::vector<TEntry>& Model, std::mt19937& Rng) {
   const std::vector<TEntry> leaves = T.CheckStructure();
   ASSERT_EQ(leaves.size(), Model.size());
@@ -142,11 +169,16 @@
     ASSERT_EQ(leaves[i].Key, Model[i].Key) << i;
     ASSERT_EQ(leaves[i].Ref, Model[i].Ref) << i;
   }
+  // Neighbour searches take no draws of their own from Rng, so a fixed seed keeps its work.
+  for (const TEntry& e : Model) ASSERT_NO_FATAL_FAILURE(CheckNeighbours(T, Model, e));
   // Condition searches, first and last, for keys in and around the model.
   for (int probe = 0; probe < 12; ++probe) {
     // Probes run from -5 to 64 while the stored keys are 0 to 59, so some lie below or above every
     // entry.
     const int32_t key = static_cast<int32_t>(Rng() % 70) - 5;
+    // Neither reference is ever stored: 0 sorts before all others of the key, 65535 after them.
+    for (uint16_t ref : {uint16_t{0}, uint16_t{65535}})
+      ASSERT_NO_FATAL_FAILURE(CheckNeighbours(T, Model, {key, ref}));
     for (TABSSearchCondition op : {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual}) {
       for (bool first : {true, false}) {
         const TEntry* want = nullptr;
@@ -273,6 +305,28 @@
   }
 }
 
+TEST(VelqorimBTree, NeighboursAreFoundAcrossLeavesAndEndAtBothEnds) {
+  Tree t(128);
+  // The even keys 0 to 22 split into two leaves of six: 10 ends the left one, 12 starts the right.
+  for (int32_t k = 0; k <= 22; k += 2) t.Insert({k, 1});
+  ASSERT_FALSE(t.Root()->IsLeaf());
+  // The key next to From, -1 when there is none.
+  const auto next = [&t](int32_t From, bool Forward) {
+    TEntry e{-1, 0};
+    t.Neighbour({From, 1}, Forward, e);
+    return e.Key;
+  };
+  EXPECT_EQ(next(10, true), 12);
+  EXPECT_EQ(next(12, false), 10);
+  // 11 is not in the tree and lies between the leaves.
+  EXPECT_EQ(next(11, true), 12);
+  EXPECT_EQ(next(11, false), 10);
+  EXPECT_EQ(next(-5, true), 0);
+  EXPECT_EQ(next(30, false), 22);
+  EXPECT_EQ(next(22, true), -1);
+  EXPECT_EQ(next(0, false), -1);
+}
+
 TEST(VelqorimKeyPath, NumbersOrderAndEstimates) {
   TVelqorimKeyPath a, b;
   a.AddItem(1, 2, 5);
